The rule window test adds a lateral to rule 2 and then removes it, but it never looks at the window after the removal. A remove command that does nothing would pass. The test should show that removing the lateral brings back exactly the default picture, and keep that picture with the others.

After the three-lateral picture is checked, the last step of the case is `QVERIFY(ChooseMenu("RewritingRule", "remove lateral to rule 2"))`. `ChooseMenu` returns true once the action exists, is enabled and has been triggered, so this line says nothing about what the command did to the rule or to the window. The add command is judged by its picture, through the count of pure green pixels compared with `sideHandles`, while the remove command is not.

Removing a lateral rebuilds the rule, which resets its lengths, widths and matrices. Rule 2 starts with two laterals, so adding one and removing one should give the start-up rule again, and with an unchanged camera the window should draw the same picture. I assume that nothing at start-up edits the rule after it is built; that is probably so, as the test run opens only the demo heart and its segmentation. The expected result is therefore the picture already held in `rules`, and no new threshold is needed.

Comparing the green count with `sideHandles` again would be shorter, but it would miss a handle drawn in the wrong place or a wrong box. Comparing the `QImage` objects directly would also compare alpha, which is not part of what the test judges. I prefer a count of pixels whose red, green or blue differs, because a failure then reports how much of the picture is wrong. The count walks the first image's width and height, so the sizes have to be compared first.

Suppose the command leaves the third lateral in place. Under the present lines the case still passes, because the action was triggered. Under the new lines the extra lateral makes `DifferingPixels` greater than 0 and the comparison fails. When the command works, the count is 0. The new screenshot is saved as `rule-lateral-removed`, so a failure can be inspected next to `rule-three-laterals`.

@@ -14,6 +14,17 @@
 // The fibre layer's translucent points tint everything towards yellow-blue.
 bool FieldTinted(const QColor& c) {
     return c.red() > 150 && c.green() > 150 && c.blue() < c.green() - 20;
+}
+
+// Number of pixels whose colour differs between two pictures of the same size; alpha
+// is not compared.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixelColor(x, y).rgb() != b.pixelColor(x, y).rgb() ? 1 : 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -85,6 +96,10 @@
         const QImage three = Screenshot(Frame()->RuleView(), "rule-three-laterals");
         QVERIFY(CountColour(three, QColor(0, 255, 0), 0) > sideHandles);
         QVERIFY(ChooseMenu("RewritingRule", "remove lateral to rule 2"));
+        // Removing a lateral rebuilds the rule: exactly the default picture comes back.
+        const QImage restored = Screenshot(Frame()->RuleView(), "rule-lateral-removed");
+        QCOMPARE(restored.size(), rules.size());
+        QCOMPARE(DifferingPixels(restored, rules), 0);
     }
 
 private:
